When an envelope's decay is at the bottom of its range, the attack and decay handles sit at the same horizontal position. Pressing on either one then selects the release handle, so neither time can be dragged back and the wrong parameter changes. A press nearest that pair should select whichever of the two handles is closer to the pointer, and the decay when both coincide completely.

`mouseDown` picks a handle by horizontal distance alone. The attack handle needs `dA` to be strictly smaller than both other distances, the decay handle needs the same of `dD`, and a tie goes to the release handle. When the attack and decay handles have the same x, `dA` equals `dD` for every pointer position. Neither strict comparison can then succeed, and the press always falls to the release handle, however far away that handle is. This is a lasting state, because dragging the release probably moves neither of the other two handles. The user therefore cannot separate them from inside the display.

Suppose the attack handle is at (60, 10), the decay handle at (60, 50) and the release handle at (90, 110). A press at (60, 12) gives `dA` = 0, `dD` = 0 and `dR` = 30, and today it selects the release handle. With the new rule the vertical distances are 2 to the attack and 38 to the decay, so the attack handle is selected. A press at (60, 45) is 35 from the attack and 5 from the decay, so it selects the decay handle instead of the release handle.

I use the vertical distance only when the two handles share an x and `dA` is smaller than `dR`. Switching to full two-dimensional distance everywhere would be shorter to describe, but it would change which handle is selected for many presses that work today, since the display accepts presses well above or below a handle. Relaxing `dA < dD` to `<=` is not enough either. The attack would then win every press on the shared position, and the decay handle would stay out of reach.

If the sustain is at its top, the attack and decay handles probably coincide in both directions, so the vertical distances tie as well. I give that case to the decay handle. Pulling it to the right separates the pair, after which the horizontal rule reaches both handles again. Choosing the attack would probably carry the decay handle along and leave the two stacked. If the release handle is at the same x too, `dA < dR` is false and the release is still selected, which lets the user pull that one away first. A press exactly midway between two separate handles also keeps the existing tie rule, because moving the pointer slightly already resolves it.

A test should set the decay to its minimum with a sustain below the top and a release above its minimum. It should then press near the attack height and near the decay height, and expect the matching handle from `getSelectedHandle`. The test helper `press` uses a height of 80 by default, so the attack case has to pass its own y. Two further cases are worth pinning down: full sustain, where the decay is expected, and all three handles at one x, where the release is expected.

@@ -29,6 +29,19 @@
     float fractionOf (float elapsed, float length)
     {
         return length > 0.0f ? elapsed / length : 0.0f;
+    }
+
+    // True when two handles share a horizontal position, as the attack and decay handles do while
+    // the decay is at the bottom of its range. No pointer is then horizontally nearer to either.
+    bool areStacked (juce::Point<float> first, juce::Point<float> second)
+    {
+        return first.x == second.x;
+    }
+
+    // True when the height y is strictly nearer to the candidate than to the other handle.
+    bool isVerticallyNearer (float y, juce::Point<float> candidate, juce::Point<float> other)
+    {
+        return std::abs (y - candidate.y) < std::abs (y - other.y);
     }
 
     void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
@@ -209,7 +222,8 @@
 
 void InteractiveEnvelopeDisplay::mouseDown (const juce::MouseEvent& e)
 {
-    // Only the horizontal distance counts; a tie goes to the release handle.
+    // The horizontal distance decides and a tie goes to the release handle, except when the
+    // attack and decay handles are stacked and nearer than the release handle.
     const auto shape = geometry();
     const float x = e.position.x;
     const float dA = std::abs (x - shape.attack.x);
@@ -217,7 +231,12 @@
     const float dR = std::abs (x - shape.release.x);
 
     // The chosen handle stays selected until the next press and decides what mouseDrag writes.
-    if (dA < dD && dA < dR)
+    // Of a stacked pair the vertically nearer one is chosen. When they coincide completely it is
+    // the decay handle, because dragging that one to the right separates them.
+    if (areStacked (shape.attack, shape.decay) && dA < dR)
+        selectedHandle = isVerticallyNearer (e.position.y, shape.attack, shape.decay) ? attackHandle
+                                                                                      : decayHandle;
+    else if (dA < dD && dA < dR)
         selectedHandle = attackHandle;
     else if (dD < dA && dD < dR)
         selectedHandle = decayHandle;
